The search tree tests judge balance only by the height that the root records, and nothing checks that this number is true. A tree whose nodes record stale heights can degrade into a chain and still pass. The tests should confirm that every node's recorded height matches its children, that every node belongs to its tree, and that the tree's count equals the nodes reachable from the root. This should hold in the large trees, after an insert whose entry cannot be made, and after each insert of five keys in every possible order.

The balance test rests on one number, tree->root->height, which must not exceed 25. That number is not measured by the test. It is a field that the tree maintains itself, and the same field presumably drives the balancing. So the check asks the tree whether it is balanced and believes the answer. If the bookkeeping is wrong, the balancing and the check are wrong together, and the check has no independent way to notice.

The clearest example is a tree that never raises a height above 1. With ascending keys, such a tree has no reason to rebalance, because both sides of a node always look almost equally high. It grows into the chain of 100000 nodes that the comment warns about, yet root->height reads 1. The present check compares 1 with 25 and passes. The test would fail only if time or stack ran out, which says little about the cause.

The header gives me a firm contract to test against: height belongs to the subtree rooted at the node and is 1 for a leaf. That can be checked locally. If an absent child counts as 0, every node must record one more than the greater of its two children's heights. When this holds at every node, induction from the leaves upwards makes every recorded height true, including the root's. In the example above, the root has a child that records 1, so the root should record 2. It records 1, and treeIsSound returns false.

I could instead compute the real height recursively and compare it only at the root. That would catch a wrong root, but a wrong height deeper down could be hidden by a higher sibling and would surface only after later inserts. Checking each node against its children costs the same single pass and misses none of them. It also orders the work well: the node is compared before the recursion descends, so a long chain behind a small recorded height stops the recursion at once.

One case remains where the recursion could go deep, namely a chain whose heights are all recorded correctly. There the root would honestly say 100000, and the height check would fail but let the test continue. I therefore turn that check into an ASSERT_LE, so the new pass runs only when the root records at most 25. The bound itself stays at 25. I do not want to demand that sibling heights differ by at most 1, because the existing comment deliberately leaves room for a looser balance, and the header promises only a height-balanced tree.

While visiting the nodes, the same pass can settle two more facts cheaply. Each node's tree pointer must lead to the tree being checked, and the number of nodes visited must equal tree->count. The second fact matters because count is also bookkeeping. A node that is linked without being counted, or a subtree that is lost while links are rearranged, shows up as a difference between the two numbers.

This makes the pass useful after the refused insert as well. The test already expects the count to stay at 6 and key 4 to remain unfound. Those checks would not notice ancestors whose heights had been raised for a node that never arrived. Nor does the count alone reveal a node that was linked but not counted: count would say 6 while 7 nodes were reachable. With treeIsSound called straight after the refusal, both faults fail there.

The large trees are checked only once they are complete, since a full pass after each of 100000 inserts would be far too slow. A passing error in between could go unseen, so I also want a small case that checks after every insert. Five keys have 120 orders, which is cheap to run exhaustively, and the orders include the straight and zigzag paths where rebalancing has to move nodes differently. For the order 1, 2, 3, 4, 5, the tree is likely rearranged at the third insert. If key 1 then became a leaf but kept a height above 1, the check would fail at once, and the message would read 123.

Sound heights do not prove that entries sit in the right places, so each order also ends with a walk, which must give 5, 4, 3, 2, 1. The header says that the left subtree holds the keys that sort after a node's and that the walk visits left first, so the order is descending. After ST_Destroy, I sort the entries that the free callback recorded and compare them with 1 to 5. This shows that each entry was freed exactly once, without fixing the order in which siblings are freed.

The additions need only the standard algorithm header, for std::max, std::sort and std::next_permutation. The helpers can live next to the other tree helpers in the test code, because ST_NODE and ST_TREE are fully declared in the header and the library needs no new function. Failure messages carry the order name in the large test and the keys inserted so far in the small one, so a failing sequence can be replayed directly.

@@ -2,6 +2,7 @@
 // the scanner's name table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -232,6 +233,34 @@
     g_seen.push_back(*static_cast<int *>(entry));
 }
 
+// An absent child counts as 0 high, which makes a leaf 1 high.
+int32_t heightOf(const ST_NODE *node)
+{
+    return node == nullptr ? 0 : node->height;
+}
+
+// Checks node and every node below it, and adds the number of nodes visited to seen. Each node is
+// compared with its children before the descent, so a long chain behind a small recorded height
+// ends the recursion instead of exhausting the stack.
+bool nodesAreSound(const ST_TREE *tree, const ST_NODE *node, uint32_t &seen)
+{
+    if (node == nullptr) {
+        return true;
+    }
+    ++seen;
+    return node->tree == tree
+        && node->height == 1 + std::max(heightOf(node->left), heightOf(node->right))
+        && nodesAreSound(tree, node->left, seen)
+        && nodesAreSound(tree, node->right, seen);
+}
+
+// Checks what the tree records about itself: the height and owner in every node, and the count.
+bool treeIsSound(const ST_TREE *tree)
+{
+    uint32_t seen = 0;
+    return nodesAreSound(tree, tree->root, seen) && seen == tree->count;
+}
+
 TEST(StTree, CreateNeedsAllThreeCallbacks)
 {
     EXPECT_EQ(nullptr, ST_Create(nullptr, createInt, seeInt));
@@ -273,6 +302,8 @@
     g_createFails = 1;
     EXPECT_EQ(nullptr, ST_Insert(tree, &absent));
     g_createFails = 0;
+    // Nor may the nodes on the way down have been made higher for a node that never came.
+    EXPECT_TRUE(treeIsSound(tree));
     EXPECT_EQ(6u, tree->count);
     EXPECT_EQ(nullptr, ST_Find(tree, &absent));
 
@@ -285,6 +316,31 @@
     g_seen.clear();
     ST_Destroy(tree);  // the free callback sees every entry once
     EXPECT_EQ(6u, g_seen.size());
+}
+
+// Five keys are few enough to try all 120 orders and to check the nodes after every single insert.
+TEST(StTree, NodesStaySoundInEveryOrderOfFiveKeys)
+{
+    std::vector<int> keys{1, 2, 3, 4, 5};
+    do {
+        ST_TREE *tree = ST_Create(compareInt, createInt, seeInt);
+        ASSERT_NE(nullptr, tree);
+        std::string inserted;  // names the failing sequence, such as 132
+        for (const int &k : keys) {
+            inserted += std::to_string(k);
+            ASSERT_NE(nullptr, ST_Insert(tree, &k)) << inserted;
+            ASSERT_TRUE(treeIsSound(tree)) << inserted;
+        }
+        g_seen.clear();
+        ST_Walk(tree, seeInt);
+        EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), g_seen) << inserted;
+
+        // Sorted, because only the set of freed entries matters here and not their order.
+        g_seen.clear();
+        ST_Destroy(tree);
+        std::sort(g_seen.begin(), g_seen.end());
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), g_seen) << inserted;
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 // Balancing must not change what a key finds nor the order of a walk,
@@ -309,7 +365,10 @@
         EXPECT_EQ(static_cast<uint32_t>(n), tree->count) << order.name;
         // Without balancing, the ascending and descending orders would build a chain 100000 nodes
         // high. A perfectly filled tree needs 17 levels, so 25 leaves room for a looser balance.
-        EXPECT_LE(tree->root->height, 25) << order.name;
+        ASSERT_LE(tree->root->height, 25) << order.name;
+        // The tree keeps that height itself, so it proves something only if the heights of all
+        // nodes agree with each other down to the leaves.
+        ASSERT_TRUE(treeIsSound(tree)) << order.name;
         // A sample of 101 keys, from 0 to 99700; the walk below covers the rest.
         for (int k = 0; k < n; k += 997) {
             ASSERT_NE(nullptr, ST_Find(tree, &k)) << order.name;
